The Windows format check compares each formatted line only inside its TextBuffer, and its long-line case is 462 characters, well past the buffer's first size of 200. A mistake of one character at the point where the buffer starts to grow would go unnoticed, and so would a fault in writing the line to a stream, which is how the report gets it. Please check lines of 198 to 201 characters, in new buffers, over longer text and as assigned text. Also check what each line writes to a stream. A wrong stream result should fail the case and show what was written.

Expect builds a string from c_str() and size(), compares it with the expected text, and also requires strlen to agree with size(). That is a sound check of the buffer's contents, but it stops there. TextBuffer also has a stream operator, which is documented as writing the buffer's text to the report stream, and Expect does not use it. The report is what a user finally reads, so this check ends one step before the result that matters.

The second gap is the length of the lines. TextBuffer starts from kLineSize, which is 200, and promises that up to 199 characters fit in the common case, while a longer line grows the buffer and is kept whole. The long-line case in main has a 450-character name and a number in a 12-character column, so it is 462 characters. That proves growth happens for a line far beyond the limit, but it says nothing about the limit itself, where the terminating NUL decides whether a line fits.

A concrete value shows why this matters. For a 200-character line, vsnprintf returns 200 and needs 201 bytes including the terminator. If VFormat ever compared that result with the buffer size using the wrong operator, it would treat the line as fitting and lose its last character. The 462-character case would still pass, because 462 exceeds 200 under either comparison. With a case of exactly 200 characters, the last character of 2.5 goes missing, strlen gives 199 while size() gives 200, and Expect prints a failure. I have no sign that the formatter has this fault today; the point is that the present long case could not reveal it.

For the stream, suppose the operator wrote the whole underlying vector instead of the first size() characters. A short line such as the one ending in Optim would still compare equal in the buffer, so the present Expect accepts it, yet the stream would receive extra bytes after the text. Once Expect also writes the line to a std::ostringstream and compares the result, the same line fails. The extra bytes could be NULs, which printf with %s does not show, so the failure message gives the number of bytes written as well as the text.

I put the stream comparison in Expect rather than in a few separate cases, because every case that goes through Expect then gets it without being written twice. The cost is one small string stream per case, which is nothing for a program of this kind. I return after the first kind of failure, so a case whose buffer text is already wrong prints one line and counts once in g_failures. That keeps the promise of one line per failed case in the header comment.

For the lengths I want a helper that takes the total length and builds the line from it, with a name of N characters followed by 2.5 in a %12.5g column. Ending with a number is deliberate: a cut line loses a digit that differs from the filler, and the double has to be read correctly after the string argument when the line is formatted again into a grown buffer. Filling the line with one repeated letter would hide a mistake in the order of the text. The helper subtracts the 12 characters of the number from the length, so it needs a longer length than that, and its comment should say so.

Each length deserves three situations. A new buffer shows whether growth from the first size works. A buffer that already held a line twice as long shows whether the new length and terminator replace the old ones, since leftover X characters would appear if they did not. Assign takes a text and a length, so I give it one character more than the length and expect that character to stay out. Assign probably stores its own terminator, as c_str() implies, and the strlen comparison in Expect pins that down.

I call the helper with kLineSize minus two, minus one, exactly, and plus one, which gives 198, 199, 200 and 201 characters. Here 199 is the last length that fits beside its terminator and 200 is the first that does not, while the other two guard the neighbours. Writing them relative to the constant means that the cases follow the limit if it is changed. The 462-character case stays, because growth to more than twice the first size is still worth checking.

The only new dependency is the standard sstream header. TextBuffer, FormatLine and the stream operator are already declared in the included header, so nothing outside this program has to change. The lengths and the situation go into the failure text, so a failing line names, for example, 200 characters in a new buffer, and whoever reads the output on Windows knows where to look.

@@ -1,12 +1,16 @@
 // The report's line formatter as built for Windows: the C99 printf family
 // of the MinGW runtime, not the system C library's, so that numbers read
 // the same as in the Linux build (two-digit exponents, "nan", "inf").
+//
+// Each line is checked in its buffer and as a stream receives it, and some
+// lines are made just as long as the buffer's first size allows, or longer.
 //
 // Prints one line per failed case and exits 1 when any failed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "output/text_buffer.h"
@@ -20,6 +24,17 @@
     if (actual != expected || std::strlen(line.c_str()) != line.size()) {
         std::printf("FAIL %s: expected [%s], got [%s]\n", what, expected.c_str(), actual.c_str());
         ++g_failures;
+        return;
+    }
+
+    // The report gets its lines through the stream operator.
+    std::ostringstream out;
+    out << line;
+    const std::string written = out.str();
+    if (written != expected) {
+        std::printf("FAIL %s: expected [%s] in the stream, got %d bytes [%s]\n", what,
+                    expected.c_str(), static_cast<int>(written.size()), written.c_str());
+        ++g_failures;
     }
 }
 
@@ -28,6 +43,32 @@
     FormatLine(line, format, value);
     std::string what = std::string(format) + " of " + expected;
     Expect(line, expected, what.c_str());
+}
+
+// A line of exactly the given length, which must exceed the number's twelve
+// characters: in a new buffer, over a longer line, and as an assigned text.
+void Length(std::size_t length) {
+    const std::string number = "         2.5";
+    const std::string name(length - number.size(), 'N');
+    const std::string expected = name + number;
+    const std::string what = std::to_string(length) + " characters ";
+
+    TextBuffer fresh;
+    FormatLine(fresh, "%s%12.5g", name.c_str(), 2.5);
+    Expect(fresh, expected, (what + "in a new buffer").c_str());
+
+    const std::string longer(2 * length, 'X');
+    TextBuffer used;
+    FormatLine(used, "%s", longer.c_str());
+    Expect(used, longer, (what + "twice over").c_str());
+    FormatLine(used, "%s%12.5g", name.c_str(), 2.5);
+    Expect(used, expected, (what + "after a longer line").c_str());
+
+    // The text goes on past the given length; the rest stays out.
+    const std::string source = expected + "X";
+    TextBuffer assigned;
+    assigned.Assign(source.c_str(), length);
+    Expect(assigned, expected, (what + "assigned").c_str());
 }
 
 }  // namespace
@@ -75,7 +116,14 @@
     FormatLine(line, "[%12s][%1s][%10s]", "+inf", "S", "Optim");
     Expect(line, "[        +inf][S][     Optim]", "%12s %1s %10s");
 
-    // A line longer than the buffer's first size is kept whole.
+    // Around the buffer's first size: one character less than that still fits
+    // with its terminator, a line of the full size makes the buffer grow.
+    Length(TextBuffer::kLineSize - 2);
+    Length(TextBuffer::kLineSize - 1);
+    Length(TextBuffer::kLineSize);
+    Length(TextBuffer::kLineSize + 1);
+
+    // A line much longer than the buffer's first size is kept whole.
     const std::string longName(450, 'N');
     FormatLine(line, "%-22s%12.5g", longName.c_str(), 2.5);
     Expect(line, longName + "         2.5", "a 462-character line");
